The collection UUID tests repeat themselves. The test of the mismatch reply's fields has two copies of the loop that collects a document's field names, one for the top-level error and one for the write error. Many one-line checks also wrap a command inside a rendering call, so the path being checked sits far from the command it belongs to. Please remove that duplication so that these checks read as command, path and expected value. The commands sent, their order and the expected values must stay exactly as they are, because these tests pin the reply format.

Two patterns repeat in these tests. The first is a pair of lines that declares a `std::vector<std::string>` and fills it by looping over `storage::Field` and pushing back `f.name`. The test of the reply fields does this once for the top-level reply, into `keys`, and once for the first element of `writeErrors`, into `writeErrorKeys`. Only the document being walked differs.

The second pattern is `RenderAt(run(db, text), path)`, used when a test wants one field of a reply and nothing else from it. It is in `count`, in the two listing checks that close the mismatch table, and in all four checks of the rename and drop sequence. The nesting puts the path after a closing parenthesis and the expected value after another, so a reader has to match brackets to see which string is the command, which is the path and which is the answer. That is a small cost per line, but the rename and drop sequence consists entirely of such lines, and there the order of commands is what matters.

I put both helpers in the fixture. `replyAt` takes the database, the command text and the path, and returns what `RenderAt` gives for the reply. It calls the fixture's own `run`, so `{C}`, `{D}` and `{X}` are still replaced through `Fill` before the command is sent. That matters for the rename and drop sequence, where every command carries `{D}`. `count` becomes a call to it as well. The path parameter is a `const std::string&`, which suits the literals used here and can be handed on to `RenderAt`, which the tests already call with both literals and built strings.

The base fixture already has `batch`, which returns the rendered `cursor.firstBatch`, and I considered it for the collection listing. It covers only that one path, so it cannot serve the checks on `ok`, `actualCollection` or `n`. It also calls the base class's `run`, which is not virtual, so a placeholder in its text would go out unfilled. One helper that works for all of these checks is easier to follow than a mixture of two with different placeholder rules.

`fieldNames` takes a `const Value&` and returns the names in the order of `fields`. It is static because it needs neither the client nor the UUID map. I keep the vector return type instead of joining the names into one string, because the comparison then still checks presence and order element by element, and a failure still prints both lists. Its local is called `out` so that it does not hide the fixture's `names` map.

Two examples show that the results do not move. For `{find: 'd', collectionUUID: {C}}`, the present loop fills `keys` with ten names, from `ok` to `operationTime`, when the check passes; `fieldNames(r)` walks the same `r.fields` and gives the same ten. For `{find: 'e', collectionUUID: {D}}` after the drop, the nested form renders `actualCollection` as `null`, and `replyAt` with the same three strings sends the same command and returns the same text.

The write error part needs a little care. The unordered insert of two documents must give one write error with seven fields, from `index` to `errmsg`. I bind a reference to the `elems` of `writeErrors` so that the field check and the size check use the same array. The reference is safe because `r` is assigned the insert's reply before it and is not reassigned afterwards. The access stays `at(0)`, so an empty array still throws an out-of-range exception instead of reading past the end, and the check for exactly one element stays in place.

No new test is needed, since the existing checks exercise both helpers. What has to hold is that each expectation keeps its command, path and expected value, and that the rename and drop sequence still runs top to bottom: the rename returns `1.0`, the old name reports `"e"`, the drop returns `1.0`, and the last find reports `null`. The file already uses everything the helpers rely on, so the includes can stay as they are.

@@ -29,7 +29,17 @@
   // Hides the base class's run so that {C}, {D} and {X} in a command are replaced by the UUIDs in
   // names before it is sent.
   Value run(std::string_view db, const std::string& text) { return TextSimTest::run(db, Fill(text, names)); }
-  std::string count(std::string_view coll) { return RenderAt(run("db", "{count: '" + std::string(coll) + "'}"), "n"); }
+  // The rendered value at path in the reply to text, for a check that needs one field of the reply.
+  std::string replyAt(std::string_view db, const std::string& text, const std::string& path) {
+    return RenderAt(run(db, text), path);
+  }
+  std::string count(std::string_view coll) { return replyAt("db", "{count: '" + std::string(coll) + "'}", "n"); }
+  // The names of a document's fields, in the document's order.
+  static std::vector<std::string> fieldNames(const Value& doc) {
+    std::vector<std::string> out;
+    for (const storage::Field& f : doc.fields) out.push_back(f.name);
+    return out;
+  }
 
   std::map<std::string, std::string> names;
 };
@@ -88,20 +98,19 @@
   EXPECT_EQ(count("d"), "0");
   // The list shows that neither the insert nor createIndexes made 'missing', that 'd' outlived the
   // drop and that no 'e' came from the rename.
-  EXPECT_EQ(RenderAt(run("db", "{listCollections: 1, nameOnly: true}"), "cursor.firstBatch"),
+  EXPECT_EQ(replyAt("db", "{listCollections: 1, nameOnly: true}", "cursor.firstBatch"),
             "[ { name: \"c\", type: \"collection\" }, { name: \"d\", type: \"collection\" } ]");
   // dropIndexes named 'd' but carried the UUID of 'c'. That a_1 is still there shows the command
   // was refused and not redirected to the collection with that UUID.
-  EXPECT_EQ(RenderAt(run("db", "{listIndexes: 'c'}"), "cursor.firstBatch.1.name"), "\"a_1\"");
+  EXPECT_EQ(replyAt("db", "{listIndexes: 'c'}", "cursor.firstBatch.1.name"), "\"a_1\"");
 }
 
 TEST_F(CollectionUUID, MismatchReplyFields) {
   Value r = run("db", "{find: 'd', collectionUUID: {C}}");
-  std::vector<std::string> keys;
-  for (const storage::Field& f : r.fields) keys.push_back(f.name);
   // Comparing vectors checks the order of the fields as well as their presence.
-  EXPECT_EQ(keys, (std::vector<std::string>{"ok", "errmsg", "code", "codeName", "db", "collectionUUID",
-                                            "expectedCollection", "actualCollection", "$clusterTime", "operationTime"}))
+  EXPECT_EQ(fieldNames(r), (std::vector<std::string>{"ok", "errmsg", "code", "codeName", "db", "collectionUUID",
+                                                     "expectedCollection", "actualCollection", "$clusterTime",
+                                                     "operationTime"}))
       << storage::Render(r);
   // The reply echoes the UUID that was sent, which is that of 'c', and not the UUID of 'd'.
   EXPECT_EQ(storage::Render(*r.get("collectionUUID")), storage::Render(V(names["C"])));
@@ -111,11 +120,11 @@
   // Even with ordered: false the mismatch refuses the whole command once: two documents give n 0
   // and a single write error, not one for each document.
   EXPECT_EQ(RenderAt(r, "n"), "0");
-  std::vector<std::string> writeErrorKeys;
-  for (const storage::Field& f : r.get("writeErrors")->elems.at(0).fields) writeErrorKeys.push_back(f.name);
-  EXPECT_EQ(writeErrorKeys, (std::vector<std::string>{"index", "code", "db", "collectionUUID", "expectedCollection",
-                                                      "actualCollection", "errmsg"}));
-  EXPECT_EQ(r.get("writeErrors")->elems.size(), 1u);
+  const std::vector<Value>& writeErrors = r.get("writeErrors")->elems;
+  EXPECT_EQ(fieldNames(writeErrors.at(0)),
+            (std::vector<std::string>{"index", "code", "db", "collectionUUID", "expectedCollection", "actualCollection",
+                                      "errmsg"}));
+  EXPECT_EQ(writeErrors.size(), 1u);
 }
 
 TEST_F(CollectionUUID, MatchingUUIDRunsTheCommand) {
@@ -142,12 +151,12 @@
     EXPECT_EQ(r.get("writeErrors"), nullptr);
   }
   // A rename follows the UUID to the new name; the old UUID then pins the new name.
-  EXPECT_EQ(RenderAt(run("admin", "{renameCollection: 'db.d', to: 'db.e', collectionUUID: {D}}"), "ok"), "1.0");
+  EXPECT_EQ(replyAt("admin", "{renameCollection: 'db.d', to: 'db.e', collectionUUID: {D}}", "ok"), "1.0");
   // The name 'd' is gone, but its UUID now belongs to 'e', so that is the collection reported.
-  EXPECT_EQ(RenderAt(run("db", "{find: 'd', collectionUUID: {D}}"), "actualCollection"), "\"e\"");
-  EXPECT_EQ(RenderAt(run("db", "{drop: 'e', collectionUUID: {D}}"), "ok"), "1.0");
+  EXPECT_EQ(replyAt("db", "{find: 'd', collectionUUID: {D}}", "actualCollection"), "\"e\"");
+  EXPECT_EQ(replyAt("db", "{drop: 'e', collectionUUID: {D}}", "ok"), "1.0");
   // After the drop no collection has the UUID any more, so the answer turns from "e" to null.
-  EXPECT_EQ(RenderAt(run("db", "{find: 'e', collectionUUID: {D}}"), "actualCollection"), "null");
+  EXPECT_EQ(replyAt("db", "{find: 'e', collectionUUID: {D}}", "actualCollection"), "null");
 }
 
 TEST_F(CollectionUUID, MalformedUUIDIsATypeMismatch) {
